When the prediction simulation goes wrong, a test learns too little. A request that the lobby refuses, for either client, is dropped silently, so a test only sees that nothing was drawn. An unreadable message or unknown map raises an error that does not say when it happened. A negative jitter or an unusable frame rate or duration is accepted. Asking for the server's position before the match start arrives is unsafe, and with no snapshot it yields the origin. These cases should fail clearly, with the simulated time for failures during play, and the server's position should be right as soon as a snapshot is sent.

The simulation exists so that a test can trust what it measures, and at present several faults leave no trace in it. The clearest is a refusal by the lobby. The branches in `deliver()` look for `ServerMessage::MatchStarted` and `Snapshot` and ignore everything else, so a `ServerMessage::Error` is decoded, popped and forgotten. If the match never starts, a test that goes on to read the last recorded frame fails far from the cause.

The other client's refusals are lost even earlier. The lobby's send callback returns at once for any client other than `me_id`, so an error sent to the second player is never looked at. If that player's request to join were turned down, the start request would probably be refused as well, and that second refusal would be a misleading symptom even if it were reported.

I therefore want the check in the send callback, ahead of the `me_id` test, and not in `deliver()`. There it covers both clients, and it fires while the lobby is still handling the request that caused it. The exception passes through the lobby, which may leave the lobby half updated. That is acceptable, because the simulation cannot be used after such a failure anyway.

The price is that every outgoing text is decoded once more at sending time, including those for the second client, whose messages are otherwise dropped. At 30 snapshots a second over a few seconds of play that is a few hundred small decodes, which I accept in a test helper. Searching the encoded text for an error marker would be cheaper, but it would tie this code to the layout of the JSON instead of to `ServerMessage`.

Decoding failures do throw today, but with the decoder's text alone. With messages flowing both ways, the reader needs to know which side wrote the bad one and when. A small `decoded` template can serve `ClientMessage` and `ServerMessage` alike, and a `fail` function can put the simulated time in front of every such text. The failure to load the client's map goes through `fail` too and names the map. All of these remain `std::runtime_error`, so code that catches that type still works.

As an example, suppose the lobby refuses a request during construction. Under the present lines the error is stamped with an arrival time of 0.075 at the default delay, is delivered there, and matches no branch. Under the new lines the constructor throws, and the text begins "at 0.000000 s: the lobby refused client 1: " followed by the lobby's own reason.

The settings need a check of their own. `delay()` builds a `std::uniform_real_distribution` from 0.0 to `settings_.jitter` before it looks at whether the jitter is positive. A jitter of -0.01 therefore breaks the distribution's precondition that its lower bound is not above its upper one, and the behaviour is undefined even though no number is drawn. With the new lines the constructor throws `std::invalid_argument` with the text "jitter must be finite and not negative, got -0.010000".

The frame rate is just as delicate, because `run()` computes `frame_time` as 1.0 divided by `settings_.fps`. A rate of 0 gives an infinite frame time, so there is probably one attempt at a frame and then none. A negative rate gives a negative frame time, which probably keeps the next frame in the past so that the call never returns. I reject both, along with rates that are not finite. I do the check while `settings_` is initialised, before the lobby is built, so no message is ever sent under bad settings.

The duration passed to `run()` belongs to the same group. A value that is not a number makes `end` not a number, and an infinite one puts `end` out of reach. A negative one puts `end` before `now_`, so nothing can be played. All three now throw `std::invalid_argument`. Zero stays allowed, since an empty run is harmless and a test may compute its durations.

The last weak point is `server_position()`. Its loop over the messages under way compares each player with `match_->you`, yet `match_` is only set when the match start has been delivered. With a one-way delay of 0.075, a test that runs 0.05 seconds and then asks has probably got snapshots in the queue while `match_` is still empty. The present lines then dereference an empty optional.

Returning early when `match_` is empty would avoid that, but it would give the origin although the answer is already in the queue. The match start is itself under way and carries the player's id in `you`. So I walk the queue from oldest to newest, pick up the id from the match start if it is there, and let each later snapshot that shows the player replace the position found so far. In the 0.05 second example this gives the newest position sent, provided the lobby sends the match start ahead of the snapshots, as it should.

When the queue holds no suitable snapshot, the last one delivered still answers, as it does now. When there is none either, the present code returns `{}`, which a test cannot tell from a player who really stands at the origin. I make that case fail with the simulated time. The existing prediction tests ask for the position only after running 4.5 or 7.0 seconds, long after the first snapshot, so they should get the same values as before.

Two small things follow from the rewrite. Finding a player by id is needed in the queue walk, in the fallback and in `frame()`, so one `player_in` helper replaces the separate loops. In `deliver()`, the match start loads the content once and takes both the arsenal and the movement values from it, where today it calls `content()` once for each.

A test should pin down that a negative jitter, a frame rate of 0 and an infinite duration each throw `std::invalid_argument`. It should also check that `server_position()` throws on a simulation that has not run, and that after 0.05 seconds at the default delay it returns the local player's place and not the origin. Refusals are harder to provoke from outside, because the room code and the set-up requests are fixed, so I leave them to the check in the callback. The valid settings keep their delays and their random sequence, because `delay()` changes only in its comment.

@@ -5,6 +5,10 @@
  * from event to event, deliver() hands over what is due, and frame() sends the controls and
  * records what is drawn. Nothing is recorded until the match start and a first snapshot have
  * arrived.
+ *
+ * A message that cannot be read and a request that the lobby refuses end the simulation with an
+ * exception that names the moment on the simulated clock, so that a test does not go on with a
+ * match that never started. Settings that cannot be simulated are refused at construction.
  */
 #include "client_server/prediction_sim.hpp"
 
@@ -28,13 +32,60 @@
     return std::move(*loaded);
 }
 
+// Stops the simulation. The text starts with the simulated time, as in "at 0.150000 s: ...", so
+// that a test's report shows how far the play had come.
+[[noreturn]] void fail(double now, const std::string& what) {
+    throw std::runtime_error("at " + std::to_string(now) + " s: " + what);
+}
+
+void require_not_negative(double value, const std::string& name) {
+    if (!std::isfinite(value) || value < 0.0)
+        throw std::invalid_argument(name + " must be finite and not negative, got " + std::to_string(value));
+}
+
+SimSettings checked(const SimSettings& settings) {
+    // At 0 frames a second no frame would follow the first, and a negative rate would hold the
+    // clock still for ever.
+    if (!std::isfinite(settings.fps) || settings.fps <= 0.0)
+        throw std::invalid_argument("fps must be finite and positive, got " + std::to_string(settings.fps));
+    require_not_negative(settings.one_way, "one_way");
+    require_not_negative(settings.jitter, "jitter");
+    return settings;
+}
+
+// Reads a ClientMessage or a ServerMessage; `from` names the side that wrote it.
+template <typename Message>
+Message decoded(const std::string& text, double now, const std::string& from) {
+    auto message = Message::decode(text);
+    if (!message) fail(now, "unreadable message from the " + from + ": " + message.error());
+    return std::move(*message);
+}
+
+// The lobby answers a request that it turns down with an error message. Nothing here asks for
+// something that should be refused, so any such answer is a fault.
+void stop_on_refusal(server::ClientId client, const std::string& text, double now) {
+    const auto message = decoded<ServerMessage>(text, now, "lobby");
+    if (const auto* error = std::get_if<ServerMessage::Error>(&message.detail))
+        fail(now, "the lobby refused client " + std::to_string(client) + ": " + error->message);
+}
+
+// The player with this id, or null when the snapshot does not show it.
+const PlayerState* player_in(const Snapshot& snapshot, std::uint32_t id) {
+    for (const PlayerState& p : snapshot.players)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 PredictionSim::PredictionSim(SimSettings settings)
-        : settings_(settings),
+        : settings_(checked(settings)),
           lobby_(
               server::LobbySettings{}, content(),
               [this](server::ClientId client, server::Lobby::Text text) {
+                  // Looked at for both clients and before any delay: if the other one cannot join,
+                  // that is the cause to report, not the match that then fails to start.
+                  stop_on_refusal(client, *text, now_);
                   if (client != me_id) return;
                   // A message never arrives before the one sent ahead of it, whatever the jitter.
                   // With the last arrival at 0.120, one sent at 0.100 with a delay of 0.010 is due
@@ -55,7 +106,8 @@
 }
 
 // With one_way 0.075 and jitter 0.02 the result lies between 0.075 and 0.095. Without jitter no
-// random number is drawn.
+// random number is drawn. The distribution needs a jitter that is not negative, which checked()
+// has made sure of.
 double PredictionSim::delay() {
     std::uniform_real_distribution<double> extra(0.0, settings_.jitter);
     return settings_.one_way + (settings_.jitter > 0.0 ? extra(random_) : 0.0);
@@ -64,26 +116,25 @@
 void PredictionSim::deliver(double now) {
     // Looking at the front is enough, because arrival times in a queue never decrease.
     while (!to_server_.empty() && to_server_.front().arrives <= now) {
-        const auto message = ClientMessage::decode(to_server_.front().text);
+        const auto message = decoded<ClientMessage>(to_server_.front().text, now, "client");
         to_server_.pop_front();
-        if (!message) throw std::runtime_error(message.error());
-        lobby_.handle(me_id, *message);
+        lobby_.handle(me_id, message);
     }
     while (!to_client_.empty() && to_client_.front().arrives <= now) {
-        auto message = ServerMessage::decode(to_client_.front().text);
+        auto message = decoded<ServerMessage>(to_client_.front().text, now, "lobby");
         to_client_.pop_front();
-        if (!message) throw std::runtime_error(message.error());
-        if (const auto* started = std::get_if<ServerMessage::MatchStarted>(&message->detail)) {
+        if (const auto* started = std::get_if<ServerMessage::MatchStarted>(&message.detail)) {
             auto map = builtin::map(started->map);
-            if (!map) throw std::runtime_error(map.error());
-            match_.emplace(started->you, std::move(*map), content().arsenal);
+            if (!map) fail(now, "the client has no map \"" + started->map + "\": " + map.error());
+            const server::MatchContent loaded = content();
+            match_.emplace(started->you, std::move(*map), loaded.arsenal);
             if (settings_.predict) {
                 // The replay has to use the lobby's movement values and tick length, or it would
                 // drift from the server's result.
-                match_->prediction.emplace(content().movement,
+                match_->prediction.emplace(loaded.movement,
                                            1.0f / static_cast<float>(server::LobbySettings{}.tick_hz));
             }
-        } else if (auto* snapshot = std::get_if<Snapshot>(&message->detail)) {
+        } else if (auto* snapshot = std::get_if<Snapshot>(&message.detail)) {
             if (match_) match_->receive(std::move(*snapshot), now);
         }
     }
@@ -119,14 +170,15 @@
     drawn.shown = scene->me->position;
     // This is the position in the newest snapshot received, so it lags behind the lobby by the
     // trip to the client.
-    for (const PlayerState& p : match_->current->snapshot.players)
-        if (p.id == match_->you) drawn.server = p.position;
+    if (const PlayerState* p = player_in(match_->current->snapshot, match_->you)) drawn.server = p->position;
     if (match_->prediction) drawn.offset = match_->prediction->offset();
     drawn.keys = controls.move_axis;
     frames_.push_back(drawn);
 }
 
 void PredictionSim::run(double seconds, const Script& script) {
+    // An endless run would never return, and one of no valid length would quietly play nothing.
+    require_not_negative(seconds, "seconds");
     const double tick = 1.0 / server::LobbySettings{}.tick_hz;
     const double frame_time = 1.0 / settings_.fps;
     const double end = now_ + seconds;
@@ -157,19 +209,27 @@
 Vec2 PredictionSim::server_position() const {
     // The newest snapshot on its way or delivered is the server's word; the lobby's match is
     // private, so the latest message sent stands for it.
-    for (auto it = to_client_.rbegin(); it != to_client_.rend(); ++it) {
-        const auto message = ServerMessage::decode(it->text);
-        if (const auto* snapshot = message ? std::get_if<Snapshot>(&message->detail) : nullptr) {
-            for (const PlayerState& p : snapshot->players)
-                if (p.id == match_->you) return p.position;
-        }
-    }
+    std::optional<std::uint32_t> you;
+    if (match_) you = match_->you;
+    std::optional<Vec2> newest;
+    // From the oldest message to the newest. Until the match start is delivered there is no
+    // match_ to ask for the player's id, but the match start is then in this queue itself, ahead
+    // of the snapshots, and tells it.
+    for (const InFlight& each : to_client_) {
+        const auto message = decoded<ServerMessage>(each.text, now_, "lobby");
+        if (const auto* started = std::get_if<ServerMessage::MatchStarted>(&message.detail)) {
+            you = started->you;
+        } else if (const auto* snapshot = std::get_if<Snapshot>(&message.detail); snapshot && you) {
+            if (const PlayerState* p = player_in(*snapshot, *you)) newest = p->position;
+        }
+    }
+    if (newest) return *newest;
     // With no snapshot under way, the last one delivered is the newest there is.
     if (match_ && match_->current) {
-        for (const PlayerState& p : match_->current->snapshot.players)
-            if (p.id == match_->you) return p.position;
-    }
-    return {};
+        if (const PlayerState* p = player_in(match_->current->snapshot, match_->you)) return p->position;
+    }
+    // The origin is a place on the map, so it cannot stand for "not known yet".
+    fail(now_, "no snapshot under way or delivered shows the local player");
 }
 
 }  // namespace vb::test
